The observer in the manager tests records which notification came but not which resource it was about, so a notification naming the wrong resource goes unnoticed. Cover one observer watching two resources, checking that loaded, unloaded and removed each arrive with the right one.

Observer::heard receives both the notification's name and the Resource it concerns, but it stores only the name in events. The resource goes to on_event when that is set and is otherwise dropped. A check on events can therefore confirm the kind and order of notifications, but not their subject. That matters because a ResourceObserver may watch several resources through one manager, and the reference argument is then its only way to tell them apart.

I keep events as it is and record the resource in a parallel vector, resources, with matching indices. Folding the resource into events as a pair would change the type that every comparison against a list of names relies on. A test could also collect resources through on_event, but that hook is meant for acting inside a callback, and recording the subject is part of what this observer is for. Storing a const Resource pointer is enough, because the pointers are only compared and never dereferenced, so a resource that is later destroyed does no harm.

The new test puts one observer on x0 and x1 with synchronous loads and a retain limit of 10 frames. It uses x1 once, then uses x0 before each of 20 ticks. x1 passes the limit and is unloaded, while x0 stays recent, and finally x0 is removed. I use 20 ticks rather than the exact frame of the sweep, since the timing of the age limit is a separate concern from the argument passed. Loading x1 before x0 also makes the expected order differ from the order of registration.

For this sequence, events holds loaded, loaded, unloaded, removed. With the present observer, that list would look the same even if the manager passed x0 when it unloaded x1. With resources recorded, the expected subjects are x1, x0, x1, x0, so such a mix-up fails at the third entry. Removing the loaded x0 adds only removed, because the manager reports a removal through resource_removed alone. x1 is still registered when the test ends, so its destruction notifies the observer once more. That is safe, because o is declared first and outlives both the manager and the fakes.

@@ -36,12 +36,15 @@
     void resource_removed(Resource &r) override { heard("removed", r); }
 
     std::vector<std::string> events;
+    // The resource each event was about, at the event's index; only for comparing addresses.
+    std::vector<const Resource *> resources;
     std::function<void(Resource &)> on_event;
 
 private:
     void heard(const char *what, Resource &r)
     {
         events.push_back(what);
+        resources.push_back(&r);
         if (on_event)
             on_event(r);
     }
@@ -681,6 +684,28 @@
     EXPECT_EQ(FakeResource::live_loaders, 0);
 }
 
+TEST_F(Manager, SharedObserverHearsWhichResource)
+{
+    Observer o;
+    ResourceManager m;
+    m.set_async_loads(false);
+    m.set_max_retain_frames(10);
+    FakeCollection c(names("x", 2));
+    Fakes x = make(m, c, "x", 2);
+    for (auto &f: x)
+        m.observe_resource(*f, o);
+    m.resource_used(*x[1]);
+    // x0 is used every frame and stays; x1 grows too old and is unloaded on the way.
+    for (int i = 0; i < 20; ++i) {
+        m.resource_used(*x[0]);
+        m.tick();
+    }
+    m.remove_resource(*x[0]);
+    EXPECT_EQ(o.events, (std::vector<std::string>{"loaded", "loaded", "unloaded", "removed"}));
+    const std::vector<const Resource *> expected = {x[1].get(), x[0].get(), x[1].get(), x[0].get()};
+    EXPECT_EQ(o.resources, expected);
+}
+
 TEST_F(Manager, ObserversMayLeaveInsideTheirCall)
 {
     Observer leaving, staying, skipped;
